The comparison tests mostly ask a question from one side only. In the ASCII table, the case-folding test and most code page 932 cases, one text is the string and the other the argument, never the reverse. In the wide step test the altered text is never the argument, and match and matchNoCase are not checked there at all. A wrong sign or a prefix miscounted from the other side could pass unnoticed. Please have these tests, and the mixed narrow/wide one, also cover the exchanged pairs, and check common prefix lengths at each step position. No existing check may be lost.

The four questions in these tests have a simple relation under exchange. If a compares to b as -1, then b must compare to a as 1, and the length of the common prefix stays the same whichever text is the string. The present tests hardly use this relation. They state an expected array of four answers for one arrangement and usually stop there.

The wide step test shows the gap most clearly. For each length it puts the plain text of `m` units just before the inaccessible page, and that plain text is always the argument. The variants `higher`, `lower` and `upper` are always the `OxString`. A walk that handles a smaller unit in the argument wrongly at some position of a step is caught, but only through `compare` or `compareNoCase`, and no variant is ever read at the edge of the page.

That test also never calls `match` or `matchNoCase`. A walk that takes several units at a time has to find the exact unit inside the step where the texts part. Rounding to the start of a step gives a wrong prefix length while the order can still come out right. The position `at` is known in the loop, so the expected length costs nothing to state.

Take length 3 and position 1. Today `higher` is `mnm`, and the test only expects `compare` with `mmm` to give 1. With the new expectations the same pair must answer {1, 1, 1, 1}, and `mmm` asked about `mnm` at the page end must answer {-1, -1, 1, 1}. For `upper`, which is `mMm`, the present check is only that `compareNoCase` gives 0. The full answer is {-1, 0, 1, 3}, because the exact match stops at the capital and the folded one covers all three units. Exchanged, it is {1, 0, 1, 3}.

I express the relation once, as a small function `swapped` that negates the first two answers and keeps the last two. The alternative is to write a second array by hand beside each expectation. That doubles the numbers to maintain and invites a typing error in exactly the place that should catch sign errors. Since the answers are documented as -1, 0 or 1, negation is exact and nothing has to be normalised.

For the tests with literal texts I want one helper, `expectBothWays`, which takes two pointers. It builds a string from each text and asks four times: each string against the other text as a pointer, and each string against the other as an `OxString`. The mixed test already varies the argument this way in places, for example where "caf\xE9" is asked about `cafe` both as a pointer and as a string, but it does so unevenly. Nothing there passes a narrow `OxString` to a wide string in the accented pairs.

Building the strings needs a little care, because the narrow constructor takes a second argument that chooses between ANSI and UTF-8. Two overloads of `stringOf` settle that: narrow text is always ANSI, as in the present lines, and wide text uses the one-argument constructor. The helper's template deduces the two character types independently, so wide against wide, narrow against narrow and both mixed arrangements go through the same code. A trace with both texts identifies the pair when a check inside the helper fails.

The ASCII table needs a different treatment, since its test is parameterised by the form of the string and the form of the argument. Adding reversed rows by hand would double the table. Instead `asciiCasesBothWays` yields each row followed by its exchanged counterpart, and the loop runs over that. The row "abcd" and "abXd" with {1, -1, 2, 2} then also appears as "abXd" and "abcd" with {-1, 1, 2, 2}. The loop body still receives two texts and an expected array, so the handling of forms needs no rework.

Two table rows, the empty text against "a" and "a" against the empty text, are already each other's reverse. They are now asked twice. I leave them in place, because removing a row to avoid a repeated cheap question is not worth the risk of losing a case. The tab row is also safe to reverse: the table's comment says a tab goes to the collation, which orders by code in the C locale, so the space must come after the tab when the sides are exchanged.

In the mixed test the present four-answer expectations all survive as one arrangement or another of the helper's four questions. I add the wide accented text against the plain narrow `cafe`, the final `x` against `s` with the wide side higher, and a wide text that ends where the narrow one goes on. The escape checks get their counterparts with the narrow text as the string, but only for `compare`, since the existing lines establish the order there and say nothing about prefix lengths. The plain backslash case becomes -1 from that side, because a backslash has a smaller code than `a`.

The locale test now puts the capitals against the small letters in all four combinations of narrow and wide. Under "C" the expected answers are {-1, -1, 0, 0}, because nothing beyond ASCII folds. Under C.UTF-8 they are {-1, 0, 0, 3}. The mixed pair is checked today only in the second locale and only with the wide text as the string. A lambda holds the four pairs, so both locales are guaranteed to be asked the same questions.

Code page 932 is where the prefix length depends on the forms. Two narrow sides count bytes, so the pair that shares one double-byte character gives 2. As soon as one side is wide, the interface counts units or characters, and for these kana both give 1. The length is therefore symmetric within each pair, and `swapped` holds. The katakana pair against the wide `\u30A2` can state a full {0, 0, 1, 1}, where the present line checks only `compare`.

One case I deliberately keep one-sided is the text that ends in a lead byte without its trail. The present line fixes 2 with the complete text as the string. With the truncated text as the string, the answer depends on how a lone lead byte is classified, and the header does not settle that clearly enough for me to assert it. The check stays exactly as strong as it is.

For the step test I keep the single guarded page and let `atPageEnd` copy whichever text is the argument to its end. A second guarded page would let both texts sit at an edge at once, but each `OxString` holds its own copy of its text anyway, so only the argument is read from the page during the comparison. The strings there are wide on both sides, so the test still needs no converters. The number of questions grows, but with lengths up to 40 it remains small.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace oxtest;
 
@@ -30,9 +31,32 @@
     return {self.compare(other), self.compareNoCase(other), self.match(other), self.matchNoCase(other)};
 }
 
+// The answers with the two sides exchanged: the order flips, the common prefix stays.
+Answers swapped(const Answers& given)
+{
+    return {-given[0], -given[1], given[2], given[3]};
+}
+
+OxString stringOf(const char* ansi) { return OxString(ansi, false); }
+OxString stringOf(const OXCHAR* wide) { return OxString(wide); }
+
+// Asks with either text as the string and the other as its argument, by pointer and by OxString.
+template <typename Left, typename Right>
+void expectBothWays(const Answers& expected, const Left* left, const Right* right)
+{
+    SCOPED_TRACE(::testing::PrintToString(left) + " / " + ::testing::PrintToString(right));
+    const OxString a = stringOf(left), b = stringOf(right);
+    EXPECT_EQ(expected, answers(a, right));
+    EXPECT_EQ(expected, answers(a, b));
+    EXPECT_EQ(swapped(expected), answers(b, left));
+    EXPECT_EQ(swapped(expected), answers(b, a));
+}
+
+using Case = std::tuple<std::string, std::string, Answers>;
+
 // Printable ASCII decides by code (a-z folded to A-Z); a tab goes to the collation (by code in C).
 // clang-format off
-const std::tuple<std::string, std::string, Answers> kAsciiCases[] = {
+const Case kAsciiCases[] = {
     {"abc", "abd", {-1, -1, 2, 2}}, {"", "", {0, 0, 0, 0}}, {"", "a", {-1, -1, 0, 0}}, {"a", "", {1, 1, 0, 0}},
     {"abc", "ABC", {1, 0, 0, 3}}, {"_", "a", {-1, 1, 0, 0}}, {"Zebra", "apple", {-1, 1, 0, 0}},
     {"ab", "abc", {-1, -1, 2, 2}}, {"abcd", "abXd", {1, -1, 2, 2}}, {"abcd", "ABCx", {1, -1, 0, 3}},
@@ -40,10 +64,22 @@
 };
 // clang-format on
 
+// Each case of the table, followed by the same case with its sides exchanged.
+std::vector<Case> asciiCasesBothWays()
+{
+    std::vector<Case> cases;
+    for (const auto& [a, b, expected] : kAsciiCases) {
+        cases.emplace_back(a, b, expected);
+        cases.emplace_back(b, a, swapped(expected));
+    }
+    return cases;
+}
+
 } // namespace
 
 // Wide texts are walked several units at a time: a difference, a case-folded match or an end at
-// some position of a step answered wrongly, or a read running off a text that ends just before an
+// some position of a step answered wrongly from either side, a common prefix counted in whole
+// steps instead of units, or a read running off a text that ends just before an
 // inaccessible page.
 TEST(WideSteps, EveryPositionAnswersAndNoReadLeavesTheTextsPage)
 {
@@ -51,21 +87,30 @@
     auto* pages = static_cast<char*>(
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_TRUE(pages != MAP_FAILED && mprotect(pages + page, page, PROT_NONE) == 0);
+    const auto atPageEnd = [&](const std::u16string& argument) -> const char16_t* {
+        const std::size_t units = argument.size() + 1;
+        auto* edge = reinterpret_cast<char16_t*>(pages + page) - units; // ends the page
+        std::memcpy(edge, argument.c_str(), units * sizeof(char16_t));
+        return edge;
+    };
+    const auto bothWays = [&](const Answers& expected, const std::u16string& a, const std::u16string& b) {
+        return answers(OxString(a.c_str()), atPageEnd(b)) == expected &&
+               answers(OxString(b.c_str()), atPageEnd(a)) == swapped(expected);
+    };
     for (std::size_t length = 1; length <= 40; ++length) {
         const std::u16string text(length, u'm');
-        auto* edge = reinterpret_cast<char16_t*>(pages + page) - (length + 1); // ends the page
-        std::memcpy(edge, text.c_str(), (length + 1) * sizeof(char16_t));
-        EXPECT_TRUE(OxString(text.c_str()).compare(edge) == 0 &&
-                    OxString((text + u"m").c_str()).compare(edge) == 1)
+        const int all = static_cast<int>(length);
+        EXPECT_TRUE(bothWays({0, 0, all, all}, text, text) && bothWays({1, 1, all, all}, text + u"m", text))
             << length;
         for (std::size_t at = 0; at < length; ++at) {
             std::u16string higher = text, lower = text, upper = text;
             higher[at] = u'n';
             lower[at] = u'l';
             upper[at] = u'M';
-            EXPECT_TRUE(OxString(higher.c_str()).compare(edge) == 1 &&
-                        OxString(lower.c_str()).compare(edge) == -1 &&
-                        OxString(upper.c_str()).compareNoCase(edge) == 0)
+            const int before = static_cast<int>(at);
+            EXPECT_TRUE(bothWays({1, 1, before, before}, higher, text) &&
+                        bothWays({-1, -1, before, before}, lower, text) &&
+                        bothWays({-1, 0, before, all}, upper, text))
                 << length << " " << at;
         }
     }
@@ -80,7 +125,7 @@
 TEST_P(AsciiOrdering, AnswersDoNotDependOnForms)
 {
     const auto [form, argument] = GetParam();
-    for (const auto& [a, b, expected] : kAsciiCases) {
+    for (const auto& [a, b, expected] : asciiCasesBothWays()) {
         const OxString self = make(form, a), other = make(argument, b);
         const std::u16string wide(b.begin(), b.end());
         const auto kinds = std::make_pair(self.kind(), other.kind());
@@ -107,17 +152,17 @@
 // match counting other than units (wide) or characters (mixed), escapes taken as ASCII, a crash.
 TEST_F(MixedComparison, NarrowRestIsConvertedAtTheFirstNonAsciiDifference)
 {
-    EXPECT_EQ((Answers{0, 0, 4, 4}), answers(OxString(u"caf\u00E9"), "caf\xE9"));
-    EXPECT_EQ((Answers{0, 0, 4, 4}), answers(OxString("caf\xE9", false), u"caf\u00E9"));
-    EXPECT_EQ((Answers{-1, -1, 3, 3}), answers(OxString(u"cafe"), "caf\xE9"));
-    EXPECT_EQ((Answers{1, 1, 3, 3}), answers(OxString("caf\xE9", false), u"cafe"));
-    EXPECT_EQ((Answers{1, 1, 3, 3}), answers(OxString("caf\xE9", false), OxString(u"cafe")));
-    EXPECT_EQ((Answers{-1, -1, 2, 2}), answers(OxString(u"\U0001F600a"), u"\U0001F600b"));
-    EXPECT_EQ((Answers{-1, -1, 4, 4}), answers(OxString(u"caf\u00E9s"), "caf\xE9x"));
-    const OxString cafex("caf\xE9x", false);
-    EXPECT_EQ((Answers{1, 1, 4, 4}), answers(cafex, u"caf\u00E9s"));
-    EXPECT_EQ((Answers{1, 1, 4, 4}), answers(cafex, OxString(u"caf\u00E9s")));
-    EXPECT_EQ((Answers{1, 1, 4, 4}), answers(cafex, "caf\xE9s"));
+    expectBothWays({0, 0, 4, 4}, u"caf\u00E9", "caf\xE9");
+    expectBothWays({-1, -1, 3, 3}, u"cafe", "caf\xE9");
+    expectBothWays({1, 1, 3, 3}, u"caf\u00E9", "cafe");
+    expectBothWays({-1, -1, 2, 2}, u"\U0001F600a", u"\U0001F600b");
+    expectBothWays({-1, -1, 4, 4}, u"caf\u00E9s", "caf\xE9x");
+    expectBothWays({1, 1, 4, 4}, u"caf\u00E9x", "caf\xE9s");
+    expectBothWays({-1, -1, 4, 4}, u"caf\u00E9", "caf\xE9s");
+    expectBothWays({1, 1, 4, 4}, "caf\xE9x", "caf\xE9s");
+    EXPECT_EQ(-1, OxString("\\x", false).compare(u"a"));
+    EXPECT_EQ(0, OxString("\\U+0041", false).compare(u"A"));
+    EXPECT_EQ(0, OxString("a\\U+4E00b", false).compare(u"a\u4E00b"));
     EXPECT_EQ(0, OxString(u"A").compare("\\U+0041"));
     EXPECT_EQ(0, OxString(u"a\u4E00b").compare("a\\U+4E00b"));
     EXPECT_EQ(0, OxString("a\\U+4E00b", false).compareNoCase(OxString(u"A\u4E00B")));
@@ -139,13 +184,15 @@
     struct RestoreTheCLocale {
         ~RestoreTheCLocale() { std::setlocale(LC_ALL, "C"); }
     } restore;
-    const OxString upper(u"\u00C9t\u00C9"), narrowUpper("\xC9t\xC9", false);
-    EXPECT_EQ((Answers{-1, -1, 0, 0}), answers(upper, u"\u00E9T\u00E9"));
-    EXPECT_EQ((Answers{-1, -1, 0, 0}), answers(narrowUpper, "\xE9T\xE9"));
+    const auto expectInEachForm = [](const Answers& expected) {
+        expectBothWays(expected, u"\u00C9t\u00C9", u"\u00E9T\u00E9");
+        expectBothWays(expected, "\xC9t\xC9", "\xE9T\xE9");
+        expectBothWays(expected, u"\u00C9t\u00C9", "\xE9T\xE9");
+        expectBothWays(expected, "\xC9t\xC9", u"\u00E9T\u00E9");
+    };
+    expectInEachForm({-1, -1, 0, 0});
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C.UTF-8"));
-    EXPECT_EQ((Answers{-1, 0, 0, 3}), answers(upper, u"\u00E9T\u00E9"));
-    EXPECT_EQ((Answers{-1, 0, 0, 3}), answers(narrowUpper, "\xE9T\xE9"));
-    EXPECT_EQ((Answers{-1, 0, 0, 3}), answers(upper, "\xE9T\xE9"));
+    expectInEachForm({-1, 0, 0, 3});
 }
 
 class CodePage932 : public WithHostConverters {};
@@ -157,15 +204,14 @@
     if (inFreshProcess({"OX_ANSI_CODEPAGE=932"}))
         return;
     ASSERT_EQ(932u, win::GetACP());
-    const OxString a("\x83\x41", false), self("\x82\xA0\x82\xA2", false);
-    EXPECT_EQ((Answers{-1, -1, 0, 0}), answers(a, "\x83\x61"));
-    EXPECT_EQ((Answers{-1, -1, 0, 0}), answers(a, "\x83\x42"));
-    EXPECT_EQ(0, a.compare(u"\u30A2"));
-    EXPECT_EQ(2, self.match("\x82\xA0\x82\xA4"));
-    EXPECT_EQ(4, self.match("\x82\xA0\x82\xA2z"));
-    EXPECT_EQ(2, self.match("\x82\xA0\x82"));
-    EXPECT_EQ(2, OxString(u"\u3042\u3044").match("\x82\xA0\x82\xA2"));
-    EXPECT_EQ(1, OxString(u"\u3042\u3046").match("\x82\xA0\x82\xA2"));
+    expectBothWays({-1, -1, 0, 0}, "\x83\x41", "\x83\x61");
+    expectBothWays({-1, -1, 0, 0}, "\x83\x41", "\x83\x42");
+    expectBothWays({0, 0, 1, 1}, "\x83\x41", u"\u30A2");
+    expectBothWays({-1, -1, 2, 2}, "\x82\xA0\x82\xA2", "\x82\xA0\x82\xA4");
+    expectBothWays({-1, -1, 4, 4}, "\x82\xA0\x82\xA2", "\x82\xA0\x82\xA2z");
+    EXPECT_EQ(2, OxString("\x82\xA0\x82\xA2", false).match("\x82\xA0\x82"));
+    expectBothWays({0, 0, 2, 2}, u"\u3042\u3044", "\x82\xA0\x82\xA2");
+    expectBothWays({1, 1, 1, 1}, u"\u3042\u3046", "\x82\xA0\x82\xA2");
 
     const OxString text("\x82\xA0x", false);
     EXPECT_EQ(2, text.find(OxString("x", false)));
